The expense editor tests check most of the record's shape on the object that record() builds in memory. Nothing confirms that recurrence keys, refunds, payments on a new expense, people missing from the lists or an unreadable stored date reach the outbox in that same shape. A save that lost one of them would leave these tests green while the server received a wrong expense.

Please have the tests check those cases on the queued request too, along with a picked category, subcategory, user and contact, and an edit whose new payment settles the balance. The existing checks must stay.

The weakness is in where these tests look. The table test calls e->record(-5) and runs its assertions on the returned object, and its own comment says that nothing is stored. The people checks, the unreadable date and the edit with a second payment work the same way, through e->record(-1), e->record(7) and e->record(11). Each of them proves what the editor would send, and none of them proves what ends up in ob_spool.

That difference matters because the outbox row is the real product of a save. The sync engine sends the stored payload later, possibly long after the editor is closed. From the header I know that record() is described as the record the save sends, with its id already set, so the two should agree. That sentence is exactly the contract that these tests leave unchecked for the richer field combinations.

Take the table case with 40 paid out of 100. Under the present lines, record(-5) reports "partial", contains "payment", and the case passes. If save() queued a record without the payment, the case would still pass, because the queue is never read. Under the new lines the same assertions also run on the queued record, so contains("payment") is false there and the test fails, with the case name and the word "queued" in the trace.

The second example is the stored date "03/02/2025". At present the test asks record(7) for transaction_date, gets the same text back, then picks a date and gets "2025-05-06 07:08:09". A save that replaced the unreadable text with the current moment would go unnoticed. With the new lines a second editor on the same expense is saved untouched, and the queued transaction_date has to read "03/02/2025".

To read the queue I want one helper in the fixture beside outboxPayload(). That function needs a uuid, and a new expense gets its uuid only during the save, so each caller would first have to query for it. queuedRecord() saves the editor and returns the "expense" object of the newest outbox row. I order by rowid, which SQLite provides for ordinary tables, so that the helper does not depend on the name of a key column.

Reading the newest row has one trap: if a save wrote no row, the helper could return the record of an earlier save and the assertions might pass by accident. The helper therefore counts the rows before and after and expects exactly one more. This restricts it to the first save of an expense, because I do not want to assume whether a repeated save of a queued expense replaces its row or adds another. The comment says so and points to outboxPayload() for that situation.

A failed save needs its own handling. The helper returns a value, so a fatal ASSERT_TRUE cannot be used in it. It reports the failure with ADD_FAILURE, includes the text of error(), and returns an empty object. The assertions that follow then fail on missing keys, which adds noise, but the first message names the cause.

In the table test I considered a second test with its own copy of the cases. That would duplicate the table, and the two copies could drift apart. Running the same assertions over a small array of two labelled records keeps one set of expectations. The array is written with braces, so its elements are evaluated from left to right, and record(-5) is taken before the save. That order is useful, because it captures what the editor holds before save() has a chance to change anything.

I also considered comparing the two objects with a single equality. It is shorter, but the id differs by design, since -5 is only the test's number. A payment line may also carry a time of its own, which I would have to check first. A comparison that depends on the clock is not worth having, so the checks stay on named keys, and a failure message names the missing key.

The people checks end with user 8 and contact 10, which are missing from the lists, and with bare ids in the record. I extend that ending: the editor gets an amount of 10, because the save rule requires an amount above 0, and is then saved. The queued record must hold expense_for as 8 and contact_id as 10, without expense_for_id or contact. The existing assertions on record(-1) stay as they are, so a failure shows whether the fault lies in building the record or in queueing it.

The opposite case, where the picked entries are known, gets a test of its own. It stores category 3 with subcategory 4 and user 7 in the reference tables, so the editor offers them through its bootstrap, and it supplies the contact directly. I prefer the tables to assigned lists for the categories, because this covers the way from the stored list through the picked id to the name in the request. The queued record must carry "Servicios", "Luz", "Ana" and "Proveedor", and expense_for_id must be 7.

For the edit with two payments, the present lines end with a balance of 0 and "paid" from record(11) after a new payment of 70. I save that editor as well and expect the queued record to keep id 11 and the status "paid". If the save counted only the 70 against 100, the queued status would come out as "partial". I do not assert anything about the local list here, because how the stored copy combines the two payments is a separate question.

Both edits start from an expense that is only mapped in memory. Before saving them I put the expense in the store with cacheRemoteExpense(), so that the save meets the situation it has in the program, where an edited expense comes from a listed row. It probably finds that row by the server id. Without this step the test would exercise an edit of an expense that this computer does not hold, which is not the case I want to pin down.

The introductory comment of the table test says that records are built without saving, which becomes false, so I rewrite it. Nothing in the program itself has to change. What the tests should pin down is that the queued request has the same optional keys, the same status, the same two shapes for people and the same untouched date text as the record the editor builds. The existing assertions on record() remain, now with the outbox checked next to them.

@@ -61,6 +61,23 @@
     QJsonObject outboxPayload(const QString& uuid) const
     {
         return parse(text(QStringLiteral("SELECT payload FROM ob_spool WHERE uuid=?"), {uuid}));
+    }
+
+    // Saves the editor and returns the record in its outbox row, which is what the server will
+    // receive; record() shows only what the editor would send. The save has to add one row, so
+    // the newest row cannot be left over from an earlier save. An expense that is already queued
+    // needs outboxPayload() instead.
+    QJsonObject queuedRecord(ExpenseEditorController& e) const
+    {
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM ob_spool");
+        const int before = count(rows);
+        if (!e.save()) {
+            ADD_FAILURE() << "not saved: " << e.error().value_or(QString()).toStdString();
+            return {};
+        }
+        EXPECT_EQ(count(rows), before + 1);
+        const QString newest = text(QStringLiteral("SELECT payload FROM ob_spool ORDER BY rowid DESC LIMIT 1"));
+        return parse(newest).value("expense").toObject();
     }
 
     // The signed-in session's token; none by default.
@@ -136,9 +153,9 @@
     EXPECT_EQ(editor()->branchID, 1);
 }
 
-// Builds records directly with record(), without saving, to pin down which keys appear for which
-// field values. Optional keys are left out altogether when they do not apply, so the checks look
-// at contains() and not at empty values.
+// Pins down which keys appear for which field values, in the record that record() builds and in
+// the one that a save queues. Optional keys are left out altogether when they do not apply, so the
+// checks look at contains() and not at empty values.
 TEST_F(ExpenseSaveTest, RecordKeysFollowTheFields)
 {
     struct Case {
@@ -177,20 +194,27 @@
         e->repetitions = c.repetitions;
         e->paymentAmount = c.paid;
         e->paymentMethod = QStringLiteral("transfer"); // not offered here: no account
-        // The caller supplies the id and nothing is stored, so any number serves here.
-        const QJsonObject record = e->record(-5);
-        EXPECT_EQ(record.value("is_recurring").toInt(), c.recurring && !c.refund ? 1 : 0);
-        for (const QString& key : c.present)
-            EXPECT_TRUE(record.contains(key)) << key.toStdString();
-        for (const QString& key : c.absent)
-            EXPECT_FALSE(record.contains(key)) << key.toStdString();
-        // The status comes from the paid amount against the total of 100: 0 gives "due", 40 gives
-        // "partial" and 100 gives "paid".
-        EXPECT_EQ(record.value("payment_status").toString(), QString::fromLatin1(c.status));
-        // Only cases with a payment have an entry to look into. That entry must lack account_id,
-        // because no account was chosen for the transfer.
-        if (c.paid > 0) {
-            EXPECT_FALSE(record.value("payment").toArray().first().toObject().contains("account_id"));
+        // The caller supplies the id of the built record, so any number serves here; the save
+        // chooses its own. The built record is taken first, before the save can touch the editor.
+        const std::pair<const char*, QJsonObject> records[] = {
+            {"built", e->record(-5)},
+            {"queued", queuedRecord(*e)},
+        };
+        for (const auto& [source, record] : records) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(record.value("is_recurring").toInt(), c.recurring && !c.refund ? 1 : 0);
+            for (const QString& key : c.present)
+                EXPECT_TRUE(record.contains(key)) << key.toStdString();
+            for (const QString& key : c.absent)
+                EXPECT_FALSE(record.contains(key)) << key.toStdString();
+            // The status comes from the paid amount against the total of 100: 0 gives "due", 40
+            // gives "partial" and 100 gives "paid".
+            EXPECT_EQ(record.value("payment_status").toString(), QString::fromLatin1(c.status));
+            // Only cases with a payment have an entry to look into. That entry must lack
+            // account_id, because no account was chosen for the transfer.
+            if (c.paid > 0) {
+                EXPECT_FALSE(record.value("payment").toArray().first().toObject().contains("account_id"));
+            }
         }
     }
 
@@ -218,6 +242,37 @@
     EXPECT_FALSE(record.contains("expense_for_id"));
     EXPECT_EQ(record.value("contact_id").toInt(), 10);
     EXPECT_FALSE(record.contains("contact"));
+
+    // The queued request keeps the bare ids too. A save needs an amount above 0.
+    e->amount = 10;
+    const QJsonObject queued = queuedRecord(*e);
+    EXPECT_EQ(queued.value("expense_for").toInt(), 8);
+    EXPECT_FALSE(queued.contains("expense_for_id"));
+    EXPECT_EQ(queued.value("contact_id").toInt(), 10);
+    EXPECT_FALSE(queued.contains("contact"));
+}
+
+// Follows picked entries from the stored lists into the outbox, where the request must carry their
+// names.
+TEST_F(ExpenseSaveTest, TheQueuedRecordNamesWhatWasPicked)
+{
+    run(QStringLiteral("INSERT INTO ob_gasto_rubro(id,name,parent_id) VALUES(3,'Servicios',NULL),(4,'Luz',3)"));
+    run(QStringLiteral("INSERT INTO ob_gasto_staff(id,name) VALUES(7,'Ana')"));
+    auto e = editor();
+    ASSERT_EQ(e->categories.size(), 2);
+    ASSERT_EQ(e->users.size(), 1);
+    e->contacts = {{9, QStringLiteral("Proveedor")}};
+    e->amount = 30;
+    e->categoryID = 3;
+    e->subCategoryID = 4;
+    e->userID = 7;
+    e->contactID = 9;
+    const QJsonObject queued = queuedRecord(*e);
+    EXPECT_EQ(queued.value("expense_category_name").toString(), QStringLiteral("Servicios"));
+    EXPECT_EQ(queued.value("expense_sub_category_name").toString(), QStringLiteral("Luz"));
+    EXPECT_EQ(queued.value("expense_for").toObject().value("user_full_name").toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(queued.value("expense_for_id").toInt(), 7);
+    EXPECT_EQ(queued.value("contact").toObject().value("name").toString(), QStringLiteral("Proveedor"));
 }
 
 // Edits an expense that came from the server and checks that the save updates the existing row
@@ -286,6 +341,15 @@
     // chosen moment in full, seconds included.
     e->setDate(QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9)));
     EXPECT_EQ(e->record(7).value("transaction_date").toString(), QStringLiteral("2025-05-06 07:08:09"));
+
+    // The save queues the unreadable text as well. The first editor has a picked date by now, so a
+    // second one is opened on the same expense, which is stored here as a listed one would be.
+    AppDatabase::shared().cacheRemoteExpense(7, odd);
+    auto untouched = editor(*ExpensesController::map(odd));
+    untouched->amount = 10;
+    const QJsonObject queued = queuedRecord(*untouched);
+    EXPECT_EQ(queued.value("id").toInt(), 7);
+    EXPECT_EQ(queued.value("transaction_date").toString(), QStringLiteral("03/02/2025"));
 }
 
 // The balance takes off both the earlier and the new payment: 100 - 30 - 20 leaves 50 and
@@ -302,6 +366,12 @@
     e->paymentAmount = 70;
     EXPECT_DOUBLE_EQ(e->balance(), 0);
     EXPECT_EQ(e->record(11).value("payment_status").toString(), QStringLiteral("paid"));
+
+    // The queued request counts both payments too; the new 70 alone would make it "partial".
+    AppDatabase::shared().cacheRemoteExpense(11, stored);
+    const QJsonObject queued = queuedRecord(*e);
+    EXPECT_EQ(queued.value("id").toInt(), 11);
+    EXPECT_EQ(queued.value("payment_status").toString(), QStringLiteral("paid"));
 }
 
 // 40 of 100 paid: an edit without a new payment keeps the 40 in the copy
